The fleet scheduler tests only see part of what a run does. The cancel test says in a comment that targets not yet started never ran, but it checks only outcomes and peak concurrency, so a run that kept starting targets after the cancel would still pass. Please have the tests check which targets start and in what order. Also cover a run cancelled beforehand, a call that succeeds despite the cancel, a throwing result callback, bounds below one, and waiting for turns directly: arrival order, no lease, and cancellation.

The weak spot is easiest to see at the end of the cancel test. The comment there says that the targets not started never ran, and the lines below it check that the first outcome has a value, that every later outcome is cancelled, and that `c.maxInFlight` is 4. None of these checks observes whether a target was started. `Counters` holds only how many calls are in flight, how many turns are held, and the peak of each.

A concrete regression shows the gap. Suppose a worker ignored the cancel and went on starting the remaining targets. Each of those calls would log in, ask for its turn, be refused because the turns are cancelled, and end as `cancelled`. There would still be ten outcomes, the later ones would all be cancelled, and the peak would still be 4, because there are only four workers. Under the present checks that run passes, although six servers were logged into after the operator asked to stop.

So `fakeCall` should record what happened as well as how much happened at once. I give `Counters` a `started` vector, to which each call appends its index as it begins, and a `turnsTaken` count, incremented once a turn is granted. In the regression above `started` would hold ten indices, while the correct run gives 0, 1, 2, 3. The test can then compare against exactly that list.

`turnsTaken` should be 1 in the same test. There is one place, and the first call holds it until its command ends. The worker then reports the outcome and the sink cancels before control returns to the event loop. A waiter is resumed only on a later turn of that loop, and by then the cancel is in force, so it gets `FleetCancelledError` and never reaches the increment. The existing check that the later outcomes are all cancelled already rests on this.

The same record sharpens the bounds test. It verifies that the sorted outcome indices are 0 to 19, which says that every target was reported but not in which order the targets were taken. If the scheduler took them from 19 down to 0, the peaks would still be 6 and 2 and the sorted list would still be complete. `runFleet` promises to take targets in order, so once `seen` is sorted I compare `c.started` with it: the reversed run fails there and the present one passes.

In that test I also check that `inFlight` and `turnsHeld` are back at 0 when the run returns, and that `turnsTaken` is 20. Target 3 throws, but only after its turn has been granted and given back, so it counts as well. These checks would catch a run that returned while a call was still under way, which the peaks alone cannot show.

A cancel has other moments worth pinning. The first is before the run begins, when a screen's stop is pressed before the work gets going. With five targets and a control that is already cancelled, I expect five cancelled outcomes without value or error, and an empty `started`. A worker has nothing to wait for in that case, so the outcomes also arrive in index order, and the test checks that too.

The second moment is after a call has its turn. A cancel marks such a call as hung up, but the call can still finish properly if its work was already done. The worker turns a failure of a hung-up call into `cancelled`, whereas a returned value is kept. I test this without timers: the action takes its turn, cancels the control itself, confirms `call.hungUp()`, and returns 7 for target 0. Target 0 must report 7 and not be cancelled, while target 1 is never started.

The test with three calls in different states gets a few more checks along the same line. The call that was cut must carry no value, the one whose set went out must not be marked cancelled, and the one still waiting must have neither a value nor an error. The outcome type lets these fields be set independently, so checking only one of them leaves room for contradictory outcomes.

Two promises of the run have nothing to do with cancelling but are just as easy to break. A result callback that throws must not cost the other targets their outcomes, so one test throws from every call of the sink and expects all four indices anyway. Bounds below one are raised to one, so with `parallel` and `readingsInFlight` both 0 a run of five must neither hang nor run two targets together. With a single worker the outcomes arrive as 0, 1, 2, 3, 4.

The turns themselves deserve direct tests beside the one for a stalled holder. Through a whole fleet the order of waiters is blurred by login times, so I use `ReadingTurns` on its own, with one place that is already held and three waiters queued behind it. After a 20 ms pause nobody has been served and three are waiting. Once the holder lets go, the recorded order must be 0, 1, 2.

That test uses a zero lease on purpose, since zero means that the turn never runs out. If zero were treated as a lease that ends at once, a waiter would be served during the pause and the check that the order is still empty would fail. The pause cannot make a correct scheduler fail on a slow machine, because waiting longer changes nothing while the place is held.

For cancellation, two waiters stand behind a held place. After `cancel()` both must end with `FleetCancelledError`, nobody may remain waiting, and a new `take()` must throw the same error, even after the holder has released its place. Awaiting each task through `runTask` rethrows whatever the coroutine threw, so `EXPECT_THROW` sees it directly.

I considered judging starts by elapsed time, or giving the cancel test its own action with its own counters. Timing would be flaky on a loaded machine, and a second action would duplicate the login, turn and command sequence that `fakeCall` already models. Extending `Counters` keeps one model of a call, and the present checks all stay as they are. The new helper coroutines are free functions that take what they need as parameters, so no suspended frame depends on a lambda that has gone out of scope.

@@ -1,10 +1,13 @@
 // The fleet scheduler on a real event loop: the bound on targets in flight, the turns after
-// the login, one outcome per target as each finishes, failures kept apart, cancellation.
+// the login, one outcome per target as each finishes, failures kept apart, which targets start
+// and in what order, cancellation before and during a run; and the turns by themselves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include <QCoroTimer>
 #include <QElapsedTimer>
@@ -22,12 +25,15 @@
 struct Counters {
     int inFlight = 0, maxInFlight = 0;
     int turnsHeld = 0, maxTurnsHeld = 0;
+    int turnsTaken = 0;
+    std::vector<std::size_t> started; // the targets whose call began, in that order
 };
 
 // A call as the driver makes it: the login (`loginMs`), then the turn, then the command
 // (`commandMs`) with the turn held.
 QCoro::Task<int> fakeCall(std::size_t index, FleetCall call, Counters* c, int loginMs,
                           int commandMs) {
+    c->started.push_back(index);
     ++c->inFlight;
     c->maxInFlight = std::max(c->maxInFlight, c->inFlight);
     struct Leave {
@@ -38,6 +44,7 @@
     const RemoteCommandOptions o = call.remoteOptions({});
     {
         const std::shared_ptr<void> turn = co_await o.beforeCommand();
+        ++c->turnsTaken;
         ++c->turnsHeld;
         c->maxTurnsHeld = std::max(c->maxTurnsHeld, c->turnsHeld);
         co_await QCoro::sleepFor(std::chrono::milliseconds(commandMs));
@@ -63,6 +70,9 @@
         [&](FleetOutcome<int> o) { outcomes.push_back(std::move(o)); }, options));
     EXPECT_EQ(c.maxInFlight, 6);
     EXPECT_EQ(c.maxTurnsHeld, 2);
+    EXPECT_EQ(c.inFlight, 0) << "the run ended before its calls";
+    EXPECT_EQ(c.turnsHeld, 0);
+    EXPECT_EQ(c.turnsTaken, 20);
     ASSERT_EQ(outcomes.size(), 20u);
     std::vector<std::size_t> seen;
     for (const FleetOutcome<int>& o : outcomes) {
@@ -81,6 +91,7 @@
     std::sort(seen.begin(), seen.end());
     for (std::size_t i = 0; i < seen.size(); ++i)
         EXPECT_EQ(seen[i], i);
+    EXPECT_EQ(c.started, seen) << "targets are taken in index order";
 }
 
 TEST(FleetScheduler, CancelEndsTheWaitersAndStartsNoMoreTargets) {
@@ -105,6 +116,82 @@
     for (std::size_t i = 1; i < outcomes.size(); ++i)
         EXPECT_TRUE(outcomes[i].cancelled) << outcomes[i].index;
     EXPECT_EQ(c.maxInFlight, 4);
+    EXPECT_EQ(c.started, std::vector<std::size_t>({0, 1, 2, 3}));
+    EXPECT_EQ(c.turnsTaken, 1) << "a waiter got its turn after the cancel";
+}
+
+TEST(FleetScheduler, ARunCancelledBeforehandStartsNoTarget) {
+    Counters c;
+    std::vector<FleetOutcome<int>> outcomes;
+    auto control = std::make_shared<FleetControl>();
+    control->cancel();
+    FleetOptions options;
+    options.parallel = 2;
+    options.control = control;
+    runTask(runFleet<int>(
+        5, [&](std::size_t i, FleetCall call) { return fakeCall(i, call, &c, 1, 1); },
+        [&](FleetOutcome<int> o) { outcomes.push_back(std::move(o)); }, options));
+    EXPECT_TRUE(c.started.empty());
+    ASSERT_EQ(outcomes.size(), 5u);
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        EXPECT_EQ(outcomes[i].index, i);
+        EXPECT_TRUE(outcomes[i].cancelled);
+        EXPECT_FALSE(outcomes[i].value);
+        EXPECT_FALSE(outcomes[i].error);
+    }
+}
+
+// The cancel hangs the call up, but its work was done: what it returned is its outcome.
+TEST(FleetScheduler, ACallThatSucceedsDespiteTheCancelKeepsItsValue) {
+    auto control = std::make_shared<FleetControl>();
+    FleetOptions options;
+    options.parallel = 1;
+    options.control = control;
+    std::vector<FleetOutcome<int>> outcomes;
+    runTask(runFleet<int>(
+        2,
+        [&](std::size_t i, FleetCall call) -> QCoro::Task<int> {
+            const std::shared_ptr<void> turn = co_await call.remoteOptions({}).beforeCommand();
+            control->cancel();
+            EXPECT_TRUE(call.hungUp());
+            co_return int(i) + 7;
+        },
+        [&](FleetOutcome<int> o) { outcomes.push_back(std::move(o)); }, options));
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_EQ(outcomes[0].value, 7);
+    EXPECT_FALSE(outcomes[0].cancelled);
+    EXPECT_FALSE(outcomes[1].value);
+    EXPECT_TRUE(outcomes[1].cancelled);
+}
+
+TEST(FleetScheduler, AThrowingSinkLosesNoOtherOutcome) {
+    Counters c;
+    std::vector<std::size_t> seen;
+    FleetOptions options;
+    options.parallel = 2;
+    runTask(runFleet<int>(
+        4, [&](std::size_t i, FleetCall call) { return fakeCall(i, call, &c, 1, 1); },
+        [&](FleetOutcome<int> o) {
+            seen.push_back(o.index);
+            throw std::runtime_error("the sink fails");
+        },
+        options));
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(seen, std::vector<std::size_t>({0, 1, 2, 3}));
+}
+
+TEST(FleetScheduler, BoundsBelowOneRunOneTargetAtATime) {
+    Counters c;
+    std::vector<std::size_t> seen;
+    FleetOptions options;
+    options.parallel = 0;
+    options.readingsInFlight = 0;
+    runTask(runFleet<int>(
+        5, [&](std::size_t i, FleetCall call) { return fakeCall(i, call, &c, 1, 1); },
+        [&](FleetOutcome<int> o) { seen.push_back(o.index); }, options));
+    EXPECT_EQ(c.maxInFlight, 1);
+    EXPECT_EQ(c.maxTurnsHeld, 1);
+    EXPECT_EQ(seen, std::vector<std::size_t>({0, 1, 2, 3, 4}));
 }
 
 // A call in its command as the driver sees a cancel: the control it was handed is attached,
@@ -155,7 +242,11 @@
     EXPECT_FALSE(outcomes[0].error) << "a call cut by the cancel is cancelled, not failed";
     EXPECT_FALSE(cut[1]) << "a call whose set went out was hung up";
     EXPECT_EQ(outcomes[1].value, 1);
+    EXPECT_FALSE(outcomes[0].value);
+    EXPECT_FALSE(outcomes[1].cancelled);
     EXPECT_TRUE(outcomes[2].cancelled);
+    EXPECT_FALSE(outcomes[2].value);
+    EXPECT_FALSE(outcomes[2].error);
     EXPECT_FALSE(cut[2]);
     EXPECT_GE(t.elapsed(), 550) << "the run ended before the call with a set had finished";
 }
@@ -178,6 +269,48 @@
 
 namespace sshclock::fleet {
 namespace {
+
+QCoro::Task<void> pause(std::chrono::milliseconds time) {
+    co_await QCoro::sleepFor(time);
+}
+
+// Waits for a turn, notes who got it and gives it back at once.
+QCoro::Task<void> takeOnce(std::shared_ptr<ReadingTurns> turns, int who, std::vector<int>* served) {
+    const std::shared_ptr<void> turn = co_await turns->take();
+    served->push_back(who);
+}
+
+TEST(ReadingTurns, WaitersAreServedInOrderAndAZeroLeaseNeverEnds) {
+    auto turns = std::make_shared<ReadingTurns>(1, std::chrono::milliseconds(0));
+    std::shared_ptr<void> held = runTask(turns->take());
+    std::vector<int> served;
+    std::vector<QCoro::Task<void>> waiters;
+    for (int who = 0; who < 3; ++who)
+        waiters.push_back(takeOnce(turns, who, &served));
+    runTask(pause(20ms));
+    EXPECT_TRUE(served.empty()) << "a turn without a lease was taken from its holder";
+    EXPECT_EQ(turns->waiting(), 3);
+    held.reset();
+    for (QCoro::Task<void>& w : waiters)
+        runTask(std::move(w));
+    EXPECT_EQ(served, std::vector<int>({0, 1, 2}));
+}
+
+TEST(ReadingTurns, CancelEndsEveryWaiterAndRefusesLaterTakes) {
+    auto turns = std::make_shared<ReadingTurns>(1, std::chrono::milliseconds(0));
+    std::shared_ptr<void> held = runTask(turns->take());
+    std::vector<int> served;
+    std::vector<QCoro::Task<void>> waiters;
+    for (int who = 0; who < 2; ++who)
+        waiters.push_back(takeOnce(turns, who, &served));
+    turns->cancel();
+    for (QCoro::Task<void>& w : waiters)
+        EXPECT_THROW(runTask(std::move(w)), FleetCancelledError);
+    EXPECT_TRUE(served.empty());
+    EXPECT_EQ(turns->waiting(), 0);
+    held.reset(); // a free place changes nothing after the cancel
+    EXPECT_THROW(runTask(turns->take()), FleetCancelledError);
+}
 
 TEST(ReadingTurns, AStalledHolderLosesItsTurnWhenTheLeaseEnds) {
     auto turns = std::make_shared<ReadingTurns>(1, std::chrono::milliseconds(50));
